Each entry in the zoom fuzzer's tables spells the library function twice, once as a string and once as the function itself, and nothing ties the two together. If they drift apart, the fuzzer still compiles, but a failure is reported under the wrong zoom. Each entry should state its function once, so that the reported name always belongs to the function under test. The forms, their order, references, channel counts and reported names must stay as they are.

Every entry of `kForms`, and `kDownward` below it, is a `tqfuzz::ZoomForm` written out by hand: a string, a function, a reference qualified with `tqref::`, and a channel count. The string is always the function's own identifier in quotes. The same long identifier therefore stands twice in each entry, and the longer entries, such as `IPL_Zoom6CubicMultiThread_8u_C1R`, spill their channel count onto a second line. That makes the part that actually varies, which reference goes with which form, harder to read than it should be.

The repetition is also a small trap. The compiler checks the function but has no opinion about the string. `CheckZoom` passes the string to `Stage::Check`, which prints it when the library and the reference disagree, so it is what somebody reads first when a fuzz run stops. Many of these entries differ only in `MultiThread` or in one digit, which is the kind of text that gets copied and half adapted.

I want the string to come from the identifier, and in C++ that takes the preprocessor's `#` operator. A constexpr helper function would receive a pointer and could not recover its name, so the caller would still have to pass the string. I therefore define one macro, `TQFUZZ_ZOOM`, which takes the function, the reference and the channel count and expands to the same braced initializer as today. It also supplies the `tqref::` prefix, since all the references live there. I considered going further and pasting the `_C1R` or `_C4R` suffix together from the channel count, so that the count would stand only once too. I decide against it, because a search for a full name like `IPL_ZoomSuper_8u_C4R` would then no longer find its entry. The channel count stays an explicit number.

Take the threaded six-tap form for one channel. Today its entry holds the string `"IPL_Zoom6CubicMultiThread_8u_C1R"`, the function of that name, `tqref::ZoomSixCubicC1` and 1. `TQFUZZ_ZOOM(IPL_Zoom6CubicMultiThread_8u_C1R, ZoomSixCubicC1, 1)` expands to exactly those four values. Now suppose somebody adds a form by copying the `IPL_ZoomSuper_8u_C1R` entry and changes only the function. Under the present lines that compiles, and a mismatch is reported under the old name. With the macro there is no separate string to forget, so the report carries the new name.

The order of `kForms` has to stay untouched. `Input::Pick` takes a byte modulo the number of entries, so with 17 entries a byte of 30 selects index 13, which is `IPL_ZoomSuper_8u_C1R`. Moving or dropping an entry would silently change what a saved input exercises. The uneven pairings must survive as well: `IPL_ZoomSuper_8u_C4R` keeps `ZoomSuperPlainC4`, its threaded form keeps `ZoomSuperThreadedC4`, and `kDownward` keeps `ZoomCubicPlainC1`. The comment above the table that explains these exceptions remains true, so it needs no change.

No new check is needed, because the tables hold the same values as before and both remain `constexpr`. What is worth confirming is that the file builds with every compiler in use, and that replaying existing inputs still selects the same forms and passes. A misspelt function or reference remains a compile error, as it is today.

@@ -8,36 +8,36 @@
 #include "reference/zoom_super_reference.h"
 #include "zoom_form.h"
 
+// The ZoomForm of a library function, with its reference in tqref and its channel count. The name
+// that a failure prints is made from the function's own, so that the two cannot differ.
+#define TQFUZZ_ZOOM(library, reference, channels) {#library, library, tqref::reference, channels}
+
 namespace {
 
 // Pairs each library zoom with its reference and channel count. IPL_ZoomSuper_8u_C4R has a
 // reference other than that of its threaded form, and so does IPL_ZoomCubic_8u_C1R, which lives in
 // kDownward instead.
 constexpr tqfuzz::ZoomForm kForms[] = {
-    {"IPL_ZoomNN_8u_C1R", IPL_ZoomNN_8u_C1R, tqref::ZoomNearestC1, 1},
-    {"IPL_ZoomNN_8u_C4R", IPL_ZoomNN_8u_C4R, tqref::ZoomNearestC4, 4},
-    {"IPL_ZoomLinear_8u_C1R", IPL_ZoomLinear_8u_C1R, tqref::ZoomLinearC1, 1},
-    {"IPL_ZoomLinear_8u_C4R", IPL_ZoomLinear_8u_C4R, tqref::ZoomLinearC4, 4},
-    {"IPL_ZoomLinearMultiThread_8u_C1R", IPL_ZoomLinearMultiThread_8u_C1R, tqref::ZoomLinearC1, 1},
-    {"IPL_ZoomLinearMultiThread_8u_C4R", IPL_ZoomLinearMultiThread_8u_C4R, tqref::ZoomLinearC4, 4},
-    {"IPL_ZoomCubic_8u_C4R", IPL_ZoomCubic_8u_C4R, tqref::ZoomCubicC4, 4},
-    {"IPL_ZoomCubicMultiThread_8u_C1R", IPL_ZoomCubicMultiThread_8u_C1R, tqref::ZoomCubicC1, 1},
-    {"IPL_ZoomCubicMultiThread_8u_C4R", IPL_ZoomCubicMultiThread_8u_C4R, tqref::ZoomCubicC4, 4},
-    {"IPL_Zoom6Cubic_8u_C1R", IPL_Zoom6Cubic_8u_C1R, tqref::ZoomSixCubicC1, 1},
-    {"IPL_Zoom6Cubic_8u_C4R", IPL_Zoom6Cubic_8u_C4R, tqref::ZoomSixCubicC4, 4},
-    {"IPL_Zoom6CubicMultiThread_8u_C1R", IPL_Zoom6CubicMultiThread_8u_C1R, tqref::ZoomSixCubicC1,
-     1},
-    {"IPL_Zoom6CubicMultiThread_8u_C4R", IPL_Zoom6CubicMultiThread_8u_C4R, tqref::ZoomSixCubicC4,
-     4},
-    {"IPL_ZoomSuper_8u_C1R", IPL_ZoomSuper_8u_C1R, tqref::ZoomSuperC1, 1},
-    {"IPL_ZoomSuper_8u_C4R", IPL_ZoomSuper_8u_C4R, tqref::ZoomSuperPlainC4, 4},
-    {"IPL_ZoomSuperMultiThread_8u_C1R", IPL_ZoomSuperMultiThread_8u_C1R, tqref::ZoomSuperC1, 1},
-    {"IPL_ZoomSuperMultiThread_8u_C4R", IPL_ZoomSuperMultiThread_8u_C4R, tqref::ZoomSuperThreadedC4,
-     4}};
+    TQFUZZ_ZOOM(IPL_ZoomNN_8u_C1R, ZoomNearestC1, 1),
+    TQFUZZ_ZOOM(IPL_ZoomNN_8u_C4R, ZoomNearestC4, 4),
+    TQFUZZ_ZOOM(IPL_ZoomLinear_8u_C1R, ZoomLinearC1, 1),
+    TQFUZZ_ZOOM(IPL_ZoomLinear_8u_C4R, ZoomLinearC4, 4),
+    TQFUZZ_ZOOM(IPL_ZoomLinearMultiThread_8u_C1R, ZoomLinearC1, 1),
+    TQFUZZ_ZOOM(IPL_ZoomLinearMultiThread_8u_C4R, ZoomLinearC4, 4),
+    TQFUZZ_ZOOM(IPL_ZoomCubic_8u_C4R, ZoomCubicC4, 4),
+    TQFUZZ_ZOOM(IPL_ZoomCubicMultiThread_8u_C1R, ZoomCubicC1, 1),
+    TQFUZZ_ZOOM(IPL_ZoomCubicMultiThread_8u_C4R, ZoomCubicC4, 4),
+    TQFUZZ_ZOOM(IPL_Zoom6Cubic_8u_C1R, ZoomSixCubicC1, 1),
+    TQFUZZ_ZOOM(IPL_Zoom6Cubic_8u_C4R, ZoomSixCubicC4, 4),
+    TQFUZZ_ZOOM(IPL_Zoom6CubicMultiThread_8u_C1R, ZoomSixCubicC1, 1),
+    TQFUZZ_ZOOM(IPL_Zoom6CubicMultiThread_8u_C4R, ZoomSixCubicC4, 4),
+    TQFUZZ_ZOOM(IPL_ZoomSuper_8u_C1R, ZoomSuperC1, 1),
+    TQFUZZ_ZOOM(IPL_ZoomSuper_8u_C4R, ZoomSuperPlainC4, 4),
+    TQFUZZ_ZOOM(IPL_ZoomSuperMultiThread_8u_C1R, ZoomSuperC1, 1),
+    TQFUZZ_ZOOM(IPL_ZoomSuperMultiThread_8u_C4R, ZoomSuperThreadedC4, 4)};
 
 // Steps down the rows of equal widths as if they were dense: downward only.
-constexpr tqfuzz::ZoomForm kDownward = {"IPL_ZoomCubic_8u_C1R", IPL_ZoomCubic_8u_C1R,
-                                        tqref::ZoomCubicPlainC1, 1};
+constexpr tqfuzz::ZoomForm kDownward = TQFUZZ_ZOOM(IPL_ZoomCubic_8u_C1R, ZoomCubicPlainC1, 1);
 
 }  // namespace
 
